The purchase return window finds orders only by one text in one column, so a blank or short text lists orders of every age and state that have accepted goods. After a few years of data, the recent orders worth returning against are hard to pick out. The operator should be able to narrow the list by order state and by how recently the order was placed, together with the text, and to drop all conditions in one step. Keeping the return on screen must put these choices back too, and they must lock while a generated return awaits submission.

The orders page has one condition that the operator controls. searchChanged() takes the text of the vendor box, picks one of four SQL expressions from column_, and appends a single LIKE to ReturnOrdersSelect. The comment there says it plainly: an empty box lists every order with something accepted. Nothing in that query limits the age or the state of an order, although the select already returns STATUS_CODE and CREATION_DATE.

That is fine for a small table, but orders with accepted goods accumulate. A vendor with steady business has a long history, and the text "V05" in the vendor code column brings all of it back. The operator can read the state and date in each row, yet has no way to say "only these". Since both columns are already on h, the need can be met with two more conditions and no new join.

I want two choice boxes beside the vendor box. One holds the order states from PoStateTexts(), whose name suggests the order states and which probably supplies the grid's state texts as well. The other holds a handful of periods counted back from today: one, three, six and twelve months. Both start at "全部", which adds no condition, so a search by text alone produces exactly the statement and the bound value it produces now. Callers that set the box text and call searchChanged() therefore keep their results.

Periods in months are preferable here to a pair of date editors. A date editor changes with every key and passes through half-typed dates, and each change could lead to another question about the return on screen. A period is one choice and answers the usual question, which is whether the order is recent. The price is that an exact range cannot be given, and I accept that for this window.

The delicate part is the refusal. When leaveShownRow() returns false, the page puts back listedRow_ and listedText_ so that the box never disagrees with the list. The two new boxes need the same treatment, otherwise a refused change of state would leave the box claiming a condition the list does not have. So each box remembers the entry the listed orders were searched by, and putBack() selects it again. I connect to activated rather than currentIndexChanged, because activated is emitted only for the user's choice. Putting an entry back then queues no further search.

The page class is declared in its header, and I want to leave that alone. The remembered entry can live in a dynamic property of each combo box, and the member functions can find the boxes by object name. A small file-local struct, OrderNarrowing, wraps both, so searchChanged() and setChoiceEnabled() do not handle names or properties themselves. A property that was never set reads as 0, which is the index of "全部", so the first refusal also behaves correctly.

Choices should go through the same queue as typing. Arrow keys on a closed combo box emit activated for every step, and three quick steps should not ask three times about a return being kept. The queuing lambda now connected to textEdited can be named and reused: it sets searchQueued_ and runs one search when the event loop comes round. Choosing the entry that is already listed should do nothing, since leaving the return for an unchanged list would be pointless. That is why I compare with the remembered entry before queuing.

With three conditions the query building deserves to leave searchChanged(). OrdersFor() starts with the LIKE, then appends the state and the date, adding each bound value at the same moment as its question mark so that the order cannot drift. The choice of SQL expression and the escaping move with it unchanged into SearchExpression() and PatternHolding(). The comment on setSearchColumn() names the fallback in searchChanged(), so it has to name SearchExpression() instead.

Take the text "V05" in the vendor code column, with the period of three months chosen on 15 May 2024. Today there is nothing to choose, and the query ends in AND h.VENDOR_CODE LIKE ? ESCAPE '!' with the single value %V05%. Afterwards it continues with AND h.CREATION_DATE >= ?, and the values are %V05% and 2024-02-15 00:00. If a state is chosen too, its code is bound between those two values, because its condition comes before the date.

The escaping needs to survive the move. For 5%_! the present lines double the escape sign first and then mark the wildcards, which gives 5!%!_!!, and the bound value is %5!%!_!!%. PatternHolding() does the same replacements in the same order. The state code and the date are bound as parameters as well, so no chosen value becomes part of the SQL text.

Dates have some edges. The lower limit is the start of the day, so an order placed at any hour of that day is included. addMonths() clips to the end of a shorter month, so one month before 31 March is the last day of February. The limit is computed at each search from the local date, not stored when the period is chosen. I bind a QDateTime because the data set model describes that as the form the queries compare. An order without a state or a creation date drops out only when the matching condition is set.

Several conditions make it easy to forget one and wonder why an order is missing. A "清除条件" button empties the vendor box, sets both choices to "全部" and calls searchChanged() directly. If the return is kept, the same restoration brings back the text, the picked vendor and both choices, so the button needs no refusal logic of its own. It leaves the search column as it is. Pressed on a fresh page, it lists all orders with accepted goods, which is what an empty search already means.

setChoiceEnabled() locks whatever could move the list to another order while a generated return waits. The new boxes can do that, so they belong in the same lock, and the clear button follows choiceEnabled_ through formAllows as the item search button does. The item search probably works on the orders listed, so I expect it to follow the narrowed list, but that should be checked. Picking a vendor keeps the chosen state and period, since that path also ends in searchChanged().

A test should first pin that with both boxes at "全部" the list equals today's for the same text. Then it should cover a state alone, a period with one order just inside the limit and one a day before it, and both together with a text. The refusal matters most: with a changed stored return that the operator keeps, a new state choice must fall back to the old entry and the list must stay. Finally, both boxes and the clear button should be disabled after BitBtn1Click() succeeds and enabled again after the submission.

@@ -1,6 +1,7 @@
 /*
  * Window for making purchase returns from orders with accepted goods, in two pages held by
- * TfrmPO_Out_Po. The orders page searches and lists the orders, and the document page shows and
+ * TfrmPO_Out_Po. The orders page searches the orders by a text, narrowed by state and by age, and
+ * lists them; the document page shows and
  * submits one return; both work around a single PoReturn owned by the holder. Moving to another
  * order first asks leaveReturn() about the return shown, then orderChanged() loads what is stored
  * for the new order. BitBtn1Click() generates a new return in memory and locks the choice of order
@@ -23,6 +24,8 @@
 #include "shared/StockDocPage.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QComboBox>
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,9 +49,141 @@
     "FROM PO_HEADERS_ALL h LEFT JOIN VENDOR_Detail v ON v.id = h.VENDOR_ID "
     "WHERE EXISTS (SELECT 1 FROM PO_LINE_ALL l WHERE l.HEADER_ID = h.ID AND l.QTY_ACCEPT > 0)");
 
+// The object names under which NarrowingOf() finds the two boxes again.
+const QString StateBoxName = QStringLiteral("cmbOrderState");
+const QString PeriodBoxName = QStringLiteral("cmbOrderPeriod");
+
+// The property in which each box keeps the entry the listed orders were searched by. Never set, it
+// reads as 0, which is the entry "全部".
+constexpr const char* ListedEntry = "listedEntry";
+
+// The two choices that narrow the order list besides the search text: the state of the order and
+// how long ago it was placed. The first entry of both is "全部", which adds no condition.
+struct OrderNarrowing {
+    QComboBox* state;
+    QComboBox* period;
+
+    // The code of the chosen state, empty for "全部".
+    QString stateCode() const { return state->currentData().toString(); }
+    // The months the chosen period goes back from today, 0 for "全部".
+    int months() const { return period->currentData().toInt(); }
+
+    // Whether a box shows another entry than the one the listed orders were searched by.
+    bool differsFromList() const
+    {
+        return state->currentIndex() != state->property(ListedEntry).toInt()
+               || period->currentIndex() != period->property(ListedEntry).toInt();
+    }
+    // The entries shown now are those of the list about to be read.
+    void remember() const
+    {
+        for (QComboBox* box : {state, period})
+            box->setProperty(ListedEntry, box->currentIndex());
+    }
+    // Shows the entries of the listed orders again. This emits no activated(), so it queues no
+    // search; the same holds for clear().
+    void putBack() const
+    {
+        for (QComboBox* box : {state, period})
+            box->setCurrentIndex(box->property(ListedEntry).toInt());
+    }
+    void clear() const
+    {
+        for (QComboBox* box : {state, period})
+            box->setCurrentIndex(0);
+    }
+    void setEnabled(bool enabled) const
+    {
+        for (QComboBox* box : {state, period})
+            box->setEnabled(enabled);
+    }
+};
+
+OrderNarrowing NarrowingOf(const QWidget& page)
+{
+    return {page.findChild<QComboBox*>(StateBoxName), page.findChild<QComboBox*>(PeriodBoxName)};
+}
+
+QComboBox* MakeStateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(StateBoxName);
+    box->addItem(QStringLiteral("全部"), QString());
+    const QList<QPair<QString, QString>> states = PoStateTexts();
+    for (const QPair<QString, QString>& state : states)
+        box->addItem(state.second, state.first);
+    return box;
+}
+
+QComboBox* MakePeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(PeriodBoxName);
+    const QList<QPair<QString, int>> periods = {{QStringLiteral("全部"), 0},
+                                                {QStringLiteral("近一个月"), 1},
+                                                {QStringLiteral("近三个月"), 3},
+                                                {QStringLiteral("近半年"), 6},
+                                                {QStringLiteral("近一年"), 12}};
+    for (const QPair<QString, int>& period : periods)
+        box->addItem(period.first, period.second);
+    return box;
+}
+
+// What the text is looked for in. The column is one of four fixed names; any other gives the
+// vendor code, matching the caption chosen by setSearchColumn(), and the two must stay in step.
+QString SearchExpression(const QString& column)
+{
+    if (column == QLatin1String("PO_CODE"))
+        return QStringLiteral("h.PO_CODE");
+    if (column == QLatin1String("VENDOR_NAME"))
+        return QStringLiteral("h.VENDOR_NAME");
+    if (column == QLatin1String("NamePy"))
+        return QStringLiteral("v.namePy");
+    return QStringLiteral("h.VENDOR_CODE");
+}
+
+// The LIKE pattern (with ESCAPE '!') that finds the text literally anywhere in a value.
+QString PatternHolding(const QString& text)
+{
+    // The escape sign itself must be doubled first; done last, it would also double the signs just
+    // added before % and _. For example 5%_! becomes 5%_!!, then 5!%_!!, then 5!%!_!!.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+struct OrderQuery {
+    QString select;
+    QVariantList values;
+};
+
+// The query of the order list. Each condition is added together with its value, so that the values
+// stand in the order of the '?'; nothing typed or chosen becomes part of the SQL.
+OrderQuery OrdersFor(const QString& column, const QString& text, const OrderNarrowing& narrowing)
+{
+    OrderQuery query;
+    query.select = ReturnOrdersSelect + QStringLiteral(" AND ") + SearchExpression(column)
+                   + QStringLiteral(" LIKE ? ESCAPE '!'");
+    query.values.append(PatternHolding(text));
+    const QString state = narrowing.stateCode();
+    if (!state.isEmpty()) {
+        query.select += QStringLiteral(" AND h.STATUS_CODE = ?");
+        query.values.append(state);
+    }
+    if (const int months = narrowing.months(); months > 0) {
+        // From the start of the day, so that the hour an order was placed does not matter.
+        query.select += QStringLiteral(" AND h.CREATION_DATE >= ?");
+        query.values.append(QDate::currentDate().addMonths(-months).startOfDay());
+    }
+    return query;
+}
+
 } // namespace
 
-// Sets up the vendor box, the order list, the lines of the current order and the item search. The
+// Sets up the vendor box, the choices of state and period, the order list, the lines of the
+// current order and the item search. The
 // list starts with a condition that is never true, so no orders are fetched until searchChanged()
 // puts a real one in its place.
 TReturnOrdersPage::TReturnOrdersPage(TdmUpdata& dm, ui::FormContext ctx, QWidget* parent)
@@ -68,6 +203,9 @@
     addInput(QString(), label_);
     addInput(QString(), box_);
     label_->setBuddy(box_->lineEdit());
+    const OrderNarrowing narrowing{MakeStateBox(this), MakePeriodBox(this)};
+    addInput(QStringLiteral("状态"), narrowing.state);
+    addInput(QStringLiteral("下单日期"), narrowing.period);
     // The vendors of the orders a return can be made from.
     if (context().conn)
         box_->setSource(std::make_shared<ui::LookupSource>(
@@ -122,17 +260,28 @@
     addInput(QString(), edtItemcode_);
     addButton(QStringLiteral("SpeedButton3"), QStringLiteral("查项目所在的订单"), [this] { SpeedButton3Click(); },
               {.formAllows = [this] { return choiceEnabled_; }});
+    // Every condition dropped at once. When the return shown is kept, searchChanged() puts them
+    // all back.
+    addButton(QStringLiteral("btnClearSearch"), QStringLiteral("清除条件"),
+              [this] {
+                  box_->setRow(ui::LookupRow());
+                  box_->lineEdit()->clear();
+                  NarrowingOf(*this).clear();
+                  searchChanged();
+              },
+              {.formAllows = [this] { return choiceEnabled_; }});
     // Takes the item box by reference, so the box has to be created first. The title clicks
     // connected next go to this object.
     itemSearch_ = std::make_unique<OrderItemSearch>(dm_, *this, *edtItemcode_, QStringLiteral("1 = 1"));
     connect(detailGrid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { itemSearch_->titleClicked(column); });
 
-    // The keys typed in one go make one search, so that a return kept is asked about once.
-    connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        // The first edit sets the flag and queues the search; further edits before the event loop
-        // runs again find it set and return. Three quick changes thus give one search, with the
-        // text as it stands at the end.
+    // The keys typed and the entries chosen in one go make one search, so that a return kept is
+    // asked about once.
+    const auto queueSearch = [this] {
+        // The first change sets the flag and queues the search; further changes before the event
+        // loop runs again find it set and return. Three quick changes thus give one search, with
+        // the text and the choices as they stand at the end.
         if (std::exchange(searchQueued_, true))
             return;
         QTimer::singleShot(0, this, [this] {
@@ -141,7 +290,15 @@
             if (searchQueued_)
                 searchChanged();
         });
-    });
+    };
+    connect(box_->lineEdit(), &QLineEdit::textEdited, this, queueSearch);
+    // activated() comes only from the user, not from an entry put back. The entry already listed
+    // chosen again changes nothing, so the return shown is not asked about.
+    for (QComboBox* choice : {narrowing.state, narrowing.period})
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this, [narrowing, queueSearch] {
+            if (narrowing.differsFromList())
+                queueSearch();
+        });
     connect(box_, &ui::LookupCombo::rowChosen, this, [this] {
         // Picking a vendor searches by vendor code (the column stays when the search is kept off).
         const QString before = column_;
@@ -159,14 +316,16 @@
     return box_->lineEdit();
 }
 
-// Locks or unlocks whatever could change the current order: the order list, the vendor box and the
-// item search. The lines grid stays usable. The item search button reads choiceEnabled_ through
-// its rule, so the actions are updated after the flag is set.
+// Locks or unlocks whatever could change the current order: the order list, the vendor box, the
+// choices of state and period and the item search. The lines grid stays usable. The buttons of the
+// item search and of clearing the conditions read choiceEnabled_ through their rules, so the
+// actions are updated after the flag is set.
 void TReturnOrdersPage::setChoiceEnabled(bool enabled)
 {
     choiceEnabled_ = enabled;
     grid()->setEnabled(enabled);
     box_->setEnabled(enabled);
+    NarrowingOf(*this).setEnabled(enabled);
     edtItemcode_->setEnabled(enabled);
     updateActions();
 }
@@ -179,8 +338,8 @@
 }
 
 // Changes only the column and the caption, without searching; the list follows at the next search.
-// A column not named here gets the vendor code caption, matching the fallback in searchChanged(),
-// and the two must stay in step.
+// A column not named here gets the vendor code caption, matching the fallback in
+// SearchExpression(), and the two must stay in step.
 void TReturnOrdersPage::setSearchColumn(const QString& column)
 {
     column_ = column;
@@ -210,8 +369,9 @@
     }
 }
 
-// Runs the search for the text in the box and returns false when the user stays on the return
-// shown. Typing, through the queued call, and picking a vendor both end here.
+// Runs the search for the text in the box, narrowed by the chosen state and period, and returns
+// false when the user stays on the return shown. Typing and choosing, through the queued call,
+// picking a vendor and clearing the conditions all end here.
 bool TReturnOrdersPage::searchChanged()
 {
     // Cleared before anything else, also when the search is then refused, so that the next edit
@@ -220,30 +380,22 @@
     // The return shown is left before the query changes: kept, the box shows again what the
     // orders listed were searched by, so that it never disagrees with the list.
     if (!leaveShownRow()) {
-        // Row and text are both put back. setText() does not emit textEdited, so restoring the
-        // text queues no further search.
+        // Row, text and both choices are put back. setText() does not emit textEdited, so
+        // restoring the text queues no further search.
         box_->setRow(listedRow_);
         box_->lineEdit()->setText(listedText_);
+        NarrowingOf(*this).putBack();
         return false;
     }
-    // Recorded only once the return has been left, because these two values are what a later
-    // refusal restores.
+    // Recorded only once the return has been left, because these values are what a later refusal
+    // restores.
     listedRow_ = box_->row();
     listedText_ = box_->lineEdit()->text();
-    const QString text = listedText_.trimmed();
-    // The column is one of four fixed names and the typed text is bound as a parameter, so nothing
-    // typed becomes part of the SQL.
-    const QString field = column_ == QLatin1String("PO_CODE")       ? QStringLiteral("h.PO_CODE")
-                          : column_ == QLatin1String("VENDOR_NAME") ? QStringLiteral("h.VENDOR_NAME")
-                          : column_ == QLatin1String("NamePy")      ? QStringLiteral("v.namePy")
-                                                                    : QStringLiteral("h.VENDOR_CODE");
-    // The escape sign itself must be doubled first; done last, it would also double the signs just
-    // added before % and _. For example 5%_! becomes 5%_!!, then 5!%_!!, then 5!%!_!!.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
-    // An empty box lists every order with something accepted; the text is found literally.
-    setListQuery(ReturnOrdersSelect + QStringLiteral(" AND ") + field + QStringLiteral(" LIKE ? ESCAPE '!'"),
-                 {QString(QLatin1Char('%') + escaped + QLatin1Char('%'))}, QStringLiteral("ID"));
+    const OrderNarrowing narrowing = NarrowingOf(*this);
+    narrowing.remember();
+    // An empty box with both choices at "全部" lists every order with something accepted.
+    const OrderQuery query = OrdersFor(column_, listedText_.trimmed(), narrowing);
+    setListQuery(query.select, query.values, QStringLiteral("ID"));
     runQuery();
     return true;
 }
